Each video case in this test file, and the golden picture, sets up its scene before the main loop starts and then looks only at the last frame. A renderer that draws the picture once and misses later writes to tiles, scroll registers, text or sprites would still pass. A video case should be able to write memory while the game is running and probe the result. Cases are wanted for layer 0 tiles and scroll, text, and sprites with their control bytes. The golden picture should also come out the same when its individual writes arrive mid-run. Existing checks stay.

The parameterised test `Probes` copies `fills` and `pokes` from a `VideoCase` into a `Scene`, runs 8 frames and checks the probes on the last one. The scene's program stores all of those bytes before it enters its loop, so every frame of interest shows the same memory. The golden picture test works the same way. Both show that a finished scene is drawn correctly, but neither shows that the picture follows a change.

That matters because a renderer may keep what it has drawn, for example a layer cached as a bitmap with marks for changed cells. If a write to a tile's attribute byte failed to mark its cell, the current cases would probably still pass, because the write happens before the cache is worth anything. Real games rewrite these areas all the time, so this is the ordinary path and not a corner of it.

I want the table itself to express this. `VideoCase` gains a last member, `late`, which holds pokes written after frame 4 of the 8. It has a default of an empty vector, so the present entries compile unchanged and still run exactly as they do now. Four frames are left for the change to reach the screen, and the scene has been drawn several times by then.

For the writes I use `poke_and_peek_at` from the harness, which writes bytes through a CPU's map after a given frame. Going through the map is essential: a direct store into the region's memory would bypass whatever handler marks a tile as changed or latches a scroll value, and that handler is what the test is after. The function takes one address per call, so a small helper builds one routine per poke and calls them all from `on_frame`. I ask it to read nothing back, because the scroll registers are probably write-only.

The alternative the harness suggests is `loop_pokes` in `Scene`, which the main CPU stores on every pass of its loop. Those writes would begin as soon as the loop does, so the old picture might never be shown, and they would repeat for the rest of the run. A renderer that missed a single write could be rescued by the next one. One write at a known frame is the stricter test.

A late case can also be empty by mistake: if its probes already hold in the untouched scene, it proves nothing. For a case with late pokes I therefore run the same scene once without them and require that the first probe's point does not show the wanted colour. This costs one extra short run per late case. Cases without late pokes still run once.

The first tile case fills layer 0 with code 1 and attribute 0x10. The existing code-bit-8 case already shows that map cell (20, 10) appears at (164, 84), so the cell one column to the right is at (172, 84). Under the present test, the best one could check is `tile_rgb(0x10, 1)` at both points. With late pokes setting the first cell's code to 2 and the second cell's attribute to 0x12, the points must become `tile_rgb(0x10, 2)` and `tile_rgb(0x12, 2)`. The point (156, 84), one cell to the left, must keep pen 1. Code and attribute are separate bytes, so both are covered.

A second tile case writes code 7 into an opaque layer 0. Pen 7 is transparent there, so layer 1 must appear at (164, 84) while the neighbour stays opaque. This catches a cache that draws new pixels but never clears old ones.

The scroll case starts with the registers at 0, which puts the marker tile at (134, 55), since the fixed offsets are 26 and 25. Writing 0x10 and 5 later moves it to (118, 50), the place the existing scroll case uses. The probe at (120, 52) must turn to pen 2, and (136, 57), inside the old position, must return to pen 1. Checking the place that was left is as important as checking the new one.

Text and sprites follow the same pattern. One text cell appears where code 3 was transparent, and its neighbour is erased by writing code 3. A sprite moves from x byte 171 to 221 and changes colour from 5 to 6, so (154, 104) gains it and (104, 104) shows the back layer again. The control bytes 0x1FF5 and 0x1FF7 are written late with the value 20, and the sprite must end up where the existing control-byte case expects it.

For the golden picture I separate the scene from the comparison, so that two tests share them. The existing test passes the scene with default options and keeps its checks. The new one moves the whole `pokes` list to frame 4 and leaves only the fills for the start. The final memory is the same, so the same golden file must match. This covers scroll on both layers, text and four sprites together, without a second picture to maintain.

I leave out late writes to individual layer 1 cells in the probe table, because the cases here do not establish where one of its cells falls on the screen. The vector that `poke_and_peek_at` takes by reference has to outlive the run, so each test declares it locally before calling `run`. The helper names `std::function`, so `<functional>` is included directly.

@@ -2,9 +2,11 @@
 // inputs read by the MCU through the shared multiplexer reaching the main
 // CPU, the MCU's counter, the dip chain's order, the video by pixel probes
 // and a golden picture, Metro-Cross's tile init, the ROM checks and the
-// refused entry.
+// refused entry. The video is also checked with memory written while the
+// picture is already on the screen.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -160,8 +162,22 @@
     const char* game;
     std::vector<Fill> fills;
     std::vector<Poke> pokes;
-    std::vector<Probe> probes;
+    std::vector<Probe> probes;    // with late pokes, the first one holds only after them
+    std::vector<Poke> late = {};  // written after frame LATE_FRAME, the scene already drawn
 };
+
+// The frame of a run after which its late pokes are written.
+constexpr int LATE_FRAME = 4;
+
+// An on_frame routine that writes the pokes through the main CPU's map after
+// frame `frame`. Nothing is read back; `unread` must outlive the run.
+std::function<void()> writes_at(int frame, const std::vector<Poke>& pokes, std::vector<int>& unread) {
+    std::vector<std::function<void()>> writes;
+    for (const Poke& p : pokes) writes.push_back(poke_and_peek_at(frame, 0, p.address, {p.value}, 0, unread));
+    return [writes] {
+        for (const auto& write : writes) write();
+    };
+}
 
 // A narrow short sprite of cell 1 (code 4, pen 1) at x byte 171, y byte 125
 // covers (100-115, 100-115).
@@ -209,6 +225,27 @@
     v.push_back({"SpriteControlBytes", "baraduke", back_only,
                  std::vector<Poke>{{0x1FF5, 20}, {0x1FF7, 20}} + sprite(0, 0x01, 1, 5, 171, 0, 125),
                  {{124, 84, sprite_rgb(5, 1)}, {104, 104, tile_rgb(0x18, 1)}}});
+    // Late pokes: the picture follows what is written once it has been drawn.
+    // Map cells (20, 10) and (21, 10) of layer 0 show at (164, 84) and
+    // (172, 84).
+    constexpr uint16_t cell = 0x2000 + 128 * 10 + 2 * 20;
+    v.push_back({"LateTileCodeAndAttribute", "baraduke", {layer(0, 1, 0x10), layer(1, 7, 0)}, {},
+                 {{164, 84, tile_rgb(0x10, 2)}, {172, 84, tile_rgb(0x12, 2)}, {156, 84, tile_rgb(0x10, 1)}},
+                 {{cell, 2}, {cell + 3, 0x12}}});
+    v.push_back({"LateTransparentTile", "baraduke", {layer(0, 2, 0x10), layer(1, 1, 0x18)}, {},
+                 {{164, 84, tile_rgb(0x18, 1)}, {172, 84, tile_rgb(0x10, 2)}}, {{cell, 7}}});
+    // The marker goes from (134, 55) to (118, 50).
+    v.push_back({"LateLayer0Scroll", "baraduke", {layer(0, 1, 0x10), layer(1, 7, 0)},
+                 {{cell, 2}, {0xB000, 0}, {0xB001, 0}, {0xB002, 0}},
+                 {{120, 52, tile_rgb(0x10, 2)}, {136, 57, tile_rgb(0x10, 1)}, {116, 52, tile_rgb(0x10, 1)}},
+                 {{0xB001, 0x10}, {0xB002, 5}}});
+    // One character appears, its neighbour goes.
+    v.push_back({"LateText", "baraduke", back_only, text(5, 11, 2, 2),
+                 {{98, 26, text_rgb(9, 2)}, {106, 26, tile_rgb(0x18, 1)}}, text(5, 10, 2, 9) + text(5, 11, 3, 2)});
+    v.push_back({"LateSpriteMoveAndColour", "baraduke", back_only, sprite(0, 0x01, 1, 5, 171, 0, 125),
+                 {{154, 104, sprite_rgb(6, 1)}, {104, 104, tile_rgb(0x18, 1)}}, sprite(0, 0x01, 1, 6, 221, 0, 125)});
+    v.push_back({"LateSpriteControlBytes", "baraduke", back_only, sprite(0, 0x01, 1, 5, 171, 0, 125),
+                 {{124, 84, sprite_rgb(5, 1)}, {104, 104, tile_rgb(0x18, 1)}}, {{0x1FF5, 20}, {0x1FF7, 20}}});
     return v;
 }
 
@@ -219,25 +256,50 @@
     Scene sc;
     sc.fills = c.fills;
     sc.pokes = c.pokes;
-    RunResult r = run(c.game, sc, 8);
+    RunOptions ro;
+    std::vector<int> unread;
+    if (!c.late.empty()) {
+        // Left alone, the scene must not show the first probe's colour.
+        const Probe& first = c.probes.front();
+        EXPECT_NE(run(c.game, sc, 8).rgb(first.x, first.y), first.rgb) << c.name << " without its late pokes";
+        ro.on_frame = writes_at(LATE_FRAME, c.late, unread);
+    }
+    RunResult r = run(c.game, sc, 8, ro);
     expect_probes(r, c.probes, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BaradukeVideo, ::testing::ValuesIn(video_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BaradukeScreen, GoldenPicture) {
+// The golden picture's scene: both layers scrolled, text and four sprites.
+Scene golden_scene() {
     Scene sc;
     sc.fills = {layer(1, 1, 0x14), layer(0, 7, 0), {0x2000 + 128 * 8, 128 * 6, 2, 0x0A}};
     sc.pokes = std::vector<Poke>{{0xB001, 0x0C}, {0xB002, 0x03}, {0xB005, 0x21}, {0x2000 + 128 * 20 + 2 * 30, 3}} +
                text(2, 2, 1, 5) + text(3, 3, 2, 6) + text(29, 31, 0, 7) + text(4, 4, 3, 7) +
                sprite(0, 0x81, 1, 5, 171, 0x04, 109) + sprite(1, 0x20, 1, 9, 60, 0, 40) +
                sprite(2, 0x00, 1, 12, 230, 0x04, 170) + sprite(3, 0x11, 1, 3, 120, 0x10, 200);
-    RunOptions ro;
+    return sc;
+}
+
+// Runs the scene for 8 frames and compares the last one with the golden file.
+void expect_golden(const Scene& sc, RunOptions ro) {
     ro.png_device_path = "\\baraduke.png";
     RunResult r = run("baraduke", sc, 8, ro);
     ASSERT_FALSE(r.png.empty());
     EXPECT_EQ(compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/baraduke_golden.png"), "");
+}
+
+TEST(BaradukeScreen, GoldenPicture) { expect_golden(golden_scene(), {}); }
+
+// The same picture when the pokes come after the fills have been drawn.
+TEST(BaradukeScreen, GoldenPictureBuiltWhileRunning) {
+    Scene sc = golden_scene();
+    std::vector<int> unread;
+    RunOptions ro;
+    ro.on_frame = writes_at(LATE_FRAME, sc.pokes, unread);
+    sc.pokes.clear();
+    expect_golden(sc, ro);
 }
 
 // ---------------------------------------------------------------------------
